The Distort tests in this file compare its output with the per-sample description only on buffers longer than DistortionTable::kSize. Nothing here exercises a buffer of exactly that length or one sample to either side, which is where an off-by-one would hide. The tests also would not notice if Distort called the curve far more often than it needs to. Please cover the lengths around the table size for the shared effect curves, and pin how many curve calls Distort makes for short, borderline and long buffers. A failed sample comparison should also state the buffer length.

The helper ExpectPerSampleResults builds its own input with LongSamples, asserts that this input is longer than DistortionTable::kSize, and compares each output of Distort with ReferenceSample. Both the effect curve test and the random spline test go through that helper, so they always use the same long buffer. The file therefore checks Distort at one length only, well above the table size.

Distort has two ways of working. Up to and including kSize samples, which is 65536, it computes each sample with DistortSample, and above that it builds a DistortionTable and looks the samples up. The choice rests on a single comparison, and neither the direct path nor the switch between the paths is exercised by the present checks. Other tests of Distort probably cover ordinary short buffers, but the switch belongs to the table, so this is the natural file in which to pin it.

The first need is to let the helper run on any buffer. I give ExpectPerSampleResults the input as its first parameter and leave the comparison itself as it is. The assertion that the input is longer than the table cannot stay inside the helper, because it would fail for a borderline buffer. It also must not disappear, because it guarantees that the existing tests reach the lookup path. I therefore move it into those two tests, next to the place where each one calls LongSamples.

I could instead write a second helper for borderline buffers and leave the first one alone. That would duplicate the copy, the call to Distort and the comparison loop, and the two copies could drift apart. Passing the input in is smaller, and it has a side benefit: each of the two existing tests builds the long input once instead of once per curve or per spline.

For the borderline lengths I take LongSamples and resize it to kSize - 1, kSize and kSize + 1. LongSamples starts with every 16-bit value in rising order, so the middle length holds each value exactly once. This gives the direct path the same complete coverage of values that the table path already has. The shortest of the three lacks only 32767, and the longest repeats one value, which is enough to push Distort over to the table. The shared effect curves are sufficient here, because random splines would add evaluation time without testing the length comparison any differently.

One worked value shows what the comparison expects. With the curve named untouched, which gives 0.75 inside its range, sample 1000 becomes trunc(32767 * 0.25), which is 8191. At present that result is demanded only from a buffer longer than 65536 samples. With the new test the same 8191 is demanded at 65535, 65536 and 65537 samples as well, so both paths have to agree on it.

Comparing results cannot show which path ran, because the two paths are meant to give equal samples. If Distort built the table even for a tiny buffer, every output would still be right and only the cost would change. The number of curve calls does reveal this. I therefore add a test whose curve increments a counter, and I expect the smaller of the buffer length and kSize. A buffer of 1000 samples should make 1000 calls, whereas an unconditional table would make 65536. A buffer of 65537 samples should make 65536 calls, whereas computing each sample would make 65537.

The lengths in that test are 0, 1, 1000, the three around kSize, and twice kSize. Length 0 confirms that an empty buffer does not call the curve, and twice kSize confirms that the count stops growing once the table is in use. At exactly kSize both paths make 65536 calls, so the test does not force either choice there. I am content with that, because the documentation of Distort speaks only of shorter and longer buffers, and at that length the cost is the same either way.

The counting curve changes a captured variable, although Distort asks for a curve that depends on its argument alone. The value it returns, 0.5 * x, still depends only on x, so that requirement holds for the result. Each length gets a fresh counter, declared inside the loop, so no count carries over from the previous length. I use EXPECT_EQ there rather than ASSERT_EQ, so that one wrong length does not hide the outcome of the others.

Once the helper runs at several lengths, a message such as the curve name and the sample value no longer identifies the failing case. I append the buffer length to it, so a failure reads like "wiggly at -12 in a buffer of 65537". Without that, a mistake on one side of the switch would look the same as a mistake on the other, and the length is the first thing a reader would want to know.

Two smaller things follow. The counting test uses std::min, so the file has to include the algorithm header. The opening comment says that the buffers are longer than the table and that the last test is the one applying a DistortionTable directly, and both statements become false, so I reword it. The test names that exist today stay as they are, and none of their checks is loosened. Distort already meets all the new expectations, so only the tests need to change.

@@ -1,14 +1,16 @@
 /*
- * Checks that Distort gives the same samples on a buffer longer than DistortionTable::kSize as
- * computing each sample from its description does. The input is every 16-bit value followed by
- * 20000 effect samples, and each output is compared with ReferenceSample. This is tried for the
- * shared effect curves and for random splines of 1 to 12 knots. A last test applies a
- * DistortionTable directly and checks that every value matches DistortSample.
+ * Checks that Distort gives the same samples as computing each sample from its description does,
+ * whether or not the buffer is longer than DistortionTable::kSize. The long input is every 16-bit
+ * value followed by 20000 effect samples, and each output is compared with ReferenceSample. This
+ * is tried for the shared effect curves, also on buffers within one sample of kSize, and for
+ * random splines of 1 to 12 knots. Another test applies a DistortionTable directly and checks that
+ * every value matches DistortSample. A last one counts how often Distort calls the curve.
  */
 #include "edit/effects/Distortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,21 +48,37 @@
     return samples;
 }
 
+// Distorts a copy of the input, of any length, and compares every sample with its description.
 template <typename Curve>
-void ExpectPerSampleResults(const Curve& curve, const std::string& name)
+void ExpectPerSampleResults(const std::vector<int16_t>& input, const Curve& curve,
+                            const std::string& name)
 {
-    const std::vector<int16_t> input = LongSamples();
-    ASSERT_GT(input.size(), DistortionTable::kSize);
     std::vector<int16_t> output = input;
     Distort(output, curve);
     for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(output[i], ReferenceSample(input[i], curve)) << name << " at " << input[i];
+        ASSERT_EQ(output[i], ReferenceSample(input[i], curve))
+            << name << " at " << input[i] << " in a buffer of " << input.size();
 }
 
 TEST(DistortionTableTest, LongBuffersGiveThePerSampleResultForEveryCurve)
 {
+    const std::vector<int16_t> input = LongSamples();
+    ASSERT_GT(input.size(), DistortionTable::kSize);
     for (const test::NamedCurve& curve : test::EffectCurves())
-        ExpectPerSampleResults(curve, curve.name);
+        ExpectPerSampleResults(input, curve, curve.name);
+}
+
+TEST(DistortionTableTest, BuffersAroundTheTableSizeGiveThePerSampleResultForEveryCurve)
+{
+    // One sample short of the table, exactly as long, and one sample longer. The middle one holds
+    // every sample value once.
+    constexpr size_t kSize = DistortionTable::kSize;
+    for (const size_t size : {kSize - 1, kSize, kSize + 1}) {
+        std::vector<int16_t> input = LongSamples();
+        input.resize(size);
+        for (const test::NamedCurve& curve : test::EffectCurves())
+            ExpectPerSampleResults(input, curve, curve.name);
+    }
 }
 
 TEST(DistortionTableTest, LongBuffersGiveThePerSampleResultForRandomSplines)
@@ -70,6 +88,8 @@
     std::mt19937 random(62);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> value(-1.0, 2.0);
+    const std::vector<int16_t> input = LongSamples();
+    ASSERT_GT(input.size(), DistortionTable::kSize);
     for (int32_t n = 1; n <= 12; ++n) {
         std::vector<double> x;
         std::vector<double> y;
@@ -80,7 +100,7 @@
             y.push_back(value(random));
         }
         const effects::SplineCurve curve(Spline(x.data(), y.data(), n));
-        ExpectPerSampleResults(curve, std::to_string(n) + " knots");
+        ExpectPerSampleResults(input, curve, std::to_string(n) + " knots");
     }
 }
 
@@ -96,5 +116,22 @@
         ASSERT_EQ(samples[size_t(v + 32768)], effects::DistortSample(int16_t(v), curve)) << v;
 }
 
+TEST(DistortionTableTest, TheCurveIsCalledOncePerSampleUpToTheTableSize)
+{
+    // Past kSize samples the table takes over, and the number of calls stops growing.
+    constexpr size_t kSize = DistortionTable::kSize;
+    for (const size_t size : {size_t(0), size_t(1), size_t(1000), kSize - 1, kSize, kSize + 1,
+                              2 * kSize}) {
+        size_t calls = 0;
+        auto curve = [&calls](double x) {
+            ++calls;
+            return 0.5 * x;
+        };
+        std::vector<int16_t> samples(size, int16_t(1000));
+        Distort(samples, curve);
+        EXPECT_EQ(calls, std::min(size, kSize)) << size << " samples";
+    }
+}
+
 }  // namespace
 }  // namespace glimmet
